The item round-trip tests can miss a lost picture file, line style or arrowhead. The brochure's picture box shows no image file, its rule has neither a line style nor an arrowhead, and the item comparison never looks at picture files. The hand-written items are only checked by comparing two saves, which also agree when both leave a field out. Please make the tests show that these fields survive saving and opening on the items that had them, that each of the four arrowhead words keeps its meaning, and that a few more bad values are refused.

The brochure is the layout that the round trip starts from, so a field is only tested there if some item of the brochure sets it. The rule gets a weight of 2.5 points and nothing else, which leaves its line style at 0 and its arrowheads at none. The picture box gets a flag and a corner of 6 points, but no image file. A writer that dropped any of these three fields would still give back a brochure that looks right, because every dropped value would already be the default.

The comparison has its own gap. In `expectSameItem`, the check of `pictureColour()` is followed directly by the checks of the lock, the layer and the name. `Item` keeps its `PictureFile` behind a separate pointer and not in the record, so comparing record bytes cannot reveal a missing file either. Giving the brochure a file would therefore not be enough. The comparison has to ask for the file as well.

The hand-written items come closer, but their last check is weaker than it looks. It reopens the save, saves it again and expects the two JSON values to be equal. If the writer left out `picture`, the first save would lack it, the reopened picture box would have no file, and the second save would lack it too. The two values would be equal and the test would pass, although the user's picture is gone.

The same argument holds for `lineStyle` and `arrows`. Take the line with style 3 and the word "both". If the writer omitted both keys, the reopened line would have style 0 and no arrowheads, and the second save would still match the first. Once the reopened item itself is asked for its values, 0 is compared with 3 and the test fails where it should.

I keep the equality of the two saves, because it is still useful: it notices a field that changes from one save to the next. After it I look up items 2 and 3 in the reopened layout and compare their values with the ones in the text. Looking them up by number is sound, because a document that is opened gives its items back their own references.

For the brochure I pick values that differ from the defaults. The rule gets line style 3 and an arrowhead at its first end only. One end is a better choice than both, because a reader or writer that swapped the ends would go unnoticed with both set. The picture box gets a file that is 120 by 60.5 points. The half point checks that the size is not rounded to whole points, and 60.5 has an exact value in `xt::Fixed`, so the comparison can be exact.

In `expectSameItem` I first compare whether each item has a file, and compare the contents only when both do. That is how the function already treats optional parts such as the drop shadow, and it avoids dereferencing a null pointer when one side has lost its file. I also compare `lineStyle()` and `arrowheads()` by name. They share record byte 46, so a comparison of record bytes probably notices a difference too, but a named check says which of the two fields is wrong.

The comparison pairs old and new items, and I also want one test that states the outcome directly. It expects the file on the picture box and on no other mapped item, and it expects style 3 with the first arrowhead on the rule. It then looks at the saved JSON: exactly one entry in the item list has a `picture` key, the file name stands there, and the rule's entry holds 3 and "first". This separates a writer fault from a reader fault when something breaks.

Finding an entry of the saved list by its reference needs a small helper. I prefer that to a fixed position, since the position depends on pages and stacking order, and another brochure item would shift it. The helper returns null when there is no such entry, and the test asserts on that before it reads any key. A const JSON value must not be indexed with a key it lacks, so the test also asserts that the keys are there.

The four words "none", "first", "second" and "both" deserve a table of cases. With "first", the expected flags are `xt::kArrowAtFirst` alone, and with "second" they are `xt::kArrowAtSecond` alone. I combine each word with the styles 0, 1 and 15, so that the lowest and highest permitted styles share the byte with every combination of arrowheads. Style 15 with "both" must give a style byte of 15 << 2 | 3, which is 63, so neither field spills into the other.

A frame has a line style too, so each case also contains a plain box with the same style and no arrowheads. The box must come back with its style and with arrowheads of 0. I run the same checks on the layout that is read from the text and on the one that is reopened from its save. I also expect neither entry to contain a `record`, because named fields alone describe these items. Otherwise the record could carry the values back and hide a missing key.

I do not assert how "none" or style 0 is written. The writer may well leave such defaults out, and the file would mean the same either way. What matters is that they read back as 0, and the reopened layout shows that.

The damaged entries need a few neighbours of the values already refused. A line style of -1 and one of 1.5 both break the rule of a whole number from 0 to 15. The word "third" is text but not one of the four words. Arrowheads on a picture box and a picture on a line each put a field on the wrong kind of item, and a picture width of -120 is not above 0. I expect the same messages that the format uses for these rules, and as the new rows sit in the existing table, they go through the same check as the others.

I leave out cases whose message I would have to guess, such as a picture with no height at all. The JSON keys, the reader and the writer all stay as they are, since this work is only about what the tests can notice. The one thing still to confirm is that other tests built on the brochure make no assumption about a plain rule or an empty picture box. They probably do not, because they compare the built layout with the opened one.

@@ -37,6 +37,13 @@
 bool sameRect(const xt::FixedRect& a, const xt::FixedRect& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+/// The entry with this reference in the file's item list `items`, or null; table cells are not searched.
+const Json* entryOf(const Json& items, int32_t ref)
+{
+    const auto entry = std::find_if(items.begin(), items.end(), [ref](const Json& item) { return item["ref"] == ref; });
+    return entry == items.end() ? nullptr : &*entry;
 }
 
 /// The layout the round trip starts from, and the names of its parts.
@@ -86,6 +93,9 @@
     sidebar.setName("Sidebar \u00e9t\u00e9");
     Item& rule = addAngledLine(layout, 0, point(150, 36), pt(200), 30);
     rule.setWeight(pt(2.5));
+    // Only one end has an arrowhead, so that a swap of the two ends shows up as a difference.
+    rule.setLineStyle(3);
+    rule.setArrowheads(xt::kArrowAtFirst);
     // The star is a four-point shape, one point of which has a fractional coordinate, so point
     // data is checked beyond whole points.
     Item& star = addShape(layout, 0, {point(200, 50), point(260, 80), point(200, 110), point(230.5, 80)});
@@ -93,6 +103,8 @@
     Item& picture = addPictureBox(layout, 0, rect(300, 300, 400, 450));
     picture.setFlags(xt::kPictureMirroredAcross);
     picture.setCorner(pt(6));
+    // The height has a half point, so the size of the image is checked beyond whole points.
+    picture.setPictureFile(PictureFile{"spring.png", {pt(120), pt(60.5)}});
     // The group takes in the rule and the star, so both leave the top level of page 0 and come
     // back only as members.
     Item& group = addGroup(layout, {rule.ref(), star.ref()});
@@ -144,6 +156,13 @@
     EXPECT_EQ(a.frame(), b.frame());
     EXPECT_EQ(a.background(), b.background());
     EXPECT_EQ(a.pictureColour(), b.pictureColour());
+    // The image file is kept outside the record, so the record bytes say nothing about it.
+    EXPECT_EQ(a.pictureFile() != nullptr, b.pictureFile() != nullptr);
+    if (a.pictureFile() && b.pictureFile()) {
+        EXPECT_EQ(*a.pictureFile(), *b.pictureFile());
+    }
+    EXPECT_EQ(a.lineStyle(), b.lineStyle());
+    EXPECT_EQ(a.arrowheads(), b.arrowheads());
     EXPECT_EQ(a.isLocked(), b.isLocked());
     EXPECT_EQ(a.layer(), b.layer());
     EXPECT_EQ(a.name(), b.name());
@@ -279,6 +298,38 @@
     // Reading the first save and saving it again gives the same JSON, so the references fixed at
     // the first read stay fixed after it.
     EXPECT_EQ(documentToJson(*twice.project), saved);
+}
+
+TEST_F(ItemsRoundTrip, PictureFileLineStyleAndArrowheadComeBackOnTheItemsThatHadThem)
+{
+    const Item& picture = *m_after->items().find(m_refs.at(m_doc.picture));
+    ASSERT_NE(picture.pictureFile(), nullptr);
+    EXPECT_EQ(*picture.pictureFile(), (PictureFile{"spring.png", {pt(120), pt(60.5)}}));
+    // The file belongs to the picture box alone; no other item may come back with one.
+    for (const auto& [before, after] : m_refs) {
+        if (before != m_doc.picture) {
+            EXPECT_EQ(m_after->items().find(after)->pictureFile(), nullptr) << "item " << before;
+        }
+    }
+    const Item& rule = *m_after->items().find(m_refs.at(m_doc.rule));
+    EXPECT_EQ(rule.lineStyle(), 3);
+    EXPECT_EQ(rule.arrowheads(), xt::kArrowAtFirst);
+
+    // The saved entries are looked at as well, which tells a fault of the writer from one of the
+    // reader.
+    const Json& items = m_saved["layouts"][0]["items"];
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const Json& item) { return item.contains("picture"); }), 1);
+    const Json* pictureEntry = entryOf(items, m_doc.picture);
+    ASSERT_NE(pictureEntry, nullptr);
+    ASSERT_TRUE(pictureEntry->contains("picture"));
+    ASSERT_TRUE((*pictureEntry)["picture"].contains("file"));
+    EXPECT_EQ((*pictureEntry)["picture"]["file"], Json("spring.png"));
+    const Json* ruleEntry = entryOf(items, m_doc.rule);
+    ASSERT_NE(ruleEntry, nullptr);
+    ASSERT_TRUE(ruleEntry->contains("lineStyle"));
+    EXPECT_EQ((*ruleEntry)["lineStyle"], Json(3));
+    ASSERT_TRUE(ruleEntry->contains("arrows"));
+    EXPECT_EQ((*ruleEntry)["arrows"], Json("first"));
 }
 
 TEST_F(ItemsRoundTrip, TableKeepsItsGridLinesAndTheGapOfARemovedCell)
@@ -445,6 +496,18 @@
         "\"layouts[0].items[0].picture.dpi\" is not part of a version-2 document"},
     {R"([{"ref": 1, "page": 1, "kind": 4, "shape": 5, "rect": [0, 0, 10, 10], "picture": "a.png"}])",
         "\"layouts[0].items[0].picture\" must be an image file with its \"file\", \"width\" and \"height\""},
+    {R"([{"ref": 1, "page": 1, "kind": 5, "shape": 5, "rect": [0, 0, 10, 10], "lineStyle": -1}])",
+        "\"layouts[0].items[0].lineStyle\" must be a whole number from 0 to 15"},
+    {R"([{"ref": 1, "page": 1, "kind": 1, "shape": 1, "rect": [0, 0, 10, 10], "lineStyle": 1.5}])",
+        "\"layouts[0].items[0].lineStyle\" must be a whole number from 0 to 15"},
+    {R"([{"ref": 1, "page": 1, "kind": 1, "shape": 1, "rect": [0, 0, 10, 10], "arrows": "third"}])",
+        "\"layouts[0].items[0].arrows\" must be \"none\", \"first\", \"second\" or \"both\""},
+    {R"([{"ref": 1, "page": 1, "kind": 4, "shape": 5, "rect": [0, 0, 10, 10], "arrows": "first"}])",
+        "\"layouts[0].items[0].arrows\" belongs only to a line (shape 1 or 2)"},
+    {R"([{"ref": 1, "page": 1, "kind": 1, "shape": 1, "rect": [0, 0, 10, 10], "picture": {"file": "a.png", "width": 1, "height": 1}}])",
+        "\"layouts[0].items[0].picture\" belongs only to a picture box (kind 4)"},
+    {R"([{"ref": 1, "page": 1, "kind": 4, "shape": 5, "rect": [0, 0, 10, 10], "picture": {"file": "a.png", "width": -120, "height": 1}}])",
+        "\"layouts[0].items[0].picture.width\" must be a length above 0 in points"},
 };
 
 /// A person writes items by their named fields alone; the host writes the record back only for bytes it gives
@@ -493,6 +556,17 @@
     // Reopening the save and saving it again gives the same JSON, so an item without a record
     // holds its fields on its own.
     EXPECT_EQ(documentToJson(*reopened.project), saved);
+    // Two saves that both leave a field out are equal too, so the reopened items are asked for the
+    // values that the text gave them.
+    const Layout& reread = reopened.project->layout(0);
+    const Item* pictureAgain = reread.items().find(2);
+    ASSERT_NE(pictureAgain, nullptr);
+    ASSERT_NE(pictureAgain->pictureFile(), nullptr);
+    EXPECT_EQ(*pictureAgain->pictureFile(), (PictureFile{"logo.png", {pt(120), pt(60)}}));
+    const Item* foldAgain = reread.items().find(3);
+    ASSERT_NE(foldAgain, nullptr);
+    EXPECT_EQ(foldAgain->lineStyle(), 3);
+    EXPECT_EQ(foldAgain->arrowheads(), xt::kArrowAtFirst | xt::kArrowAtSecond);
 }
 
 TEST(ItemsJson, ABackgroundGivenWithoutAShadeIsAtFullStrengthAsAFrameIs)
@@ -547,6 +621,55 @@
     }
 }
 
+/// The file gives arrowheads as a word and the style of a line or a frame as a number; the record holds both
+/// in one byte.
+TEST(ItemsJson, EachArrowheadWordKeepsItsEndsBesideTheLineStyle)
+{
+    struct Case {
+        const char* arrows;
+        int flags;
+    } const cases[] = {
+        {"none", 0},
+        {"first", xt::kArrowAtFirst},
+        {"second", xt::kArrowAtSecond},
+        {"both", xt::kArrowAtFirst | xt::kArrowAtSecond},
+    };
+    for (const Case& c : cases) {
+        // 0 and 15 are the lowest and the highest style a file may give.
+        for (int style : {0, 1, 15}) {
+            const std::string number = std::to_string(style);
+            SCOPED_TRACE(std::string(c.arrows) + ", style " + number);
+            const auto expectStyles = [&](const Project& project) {
+                const Item* line = project.layout(0).items().find(1);
+                const Item* box = project.layout(0).items().find(2);
+                ASSERT_NE(line, nullptr);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(line->lineStyle(), style);
+                EXPECT_EQ(line->arrowheads(), c.flags);
+                EXPECT_EQ(line->record().style, style << 2 | c.flags);
+                EXPECT_EQ(box->lineStyle(), style);
+                EXPECT_EQ(box->arrowheads(), 0);
+            };
+            DocumentModel model;
+            const OpenResult opened = documentFromText(documentWithItems(
+                R"([{"ref": 1, "page": 1, "kind": 1, "shape": 1, "rect": [0, 0, 100, 0], "lineStyle": )" + number
+                + R"(, "arrows": ")" + c.arrows + R"("},
+                {"ref": 2, "page": 1, "kind": 5, "shape": 5, "rect": [0, 20, 10, 40], "lineStyle": )" + number + "}]"), model);
+            ASSERT_TRUE(opened) << opened.error;
+            expectStyles(*opened.project);
+
+            const Json saved = documentToJson(*opened.project);
+            // Without a record, only the named fields can carry the style and the arrowheads.
+            for (const Json& item : saved["layouts"][0]["items"])
+                EXPECT_FALSE(item.contains("record")) << item.dump();
+            DocumentModel again;
+            const OpenResult reopened = documentFromJson(saved, again);
+            ASSERT_TRUE(reopened) << reopened.error;
+            expectStyles(*reopened.project);
+        }
+    }
+}
+
 /// Bytes the host gives no meaning (here the skew at 18) keep the record in the file; a picture box's scale
 /// goes in its content.
 TEST(ItemsJson, TheRecordIsWrittenOnlyForBytesTheModelDoesNotHold)
